When the host stops before a script has finished, run() returns STOPPED, but error() gives no hint of where that happened. Whoever wrote the script cannot tell which line was running, how far a wait had got, or how much was left over. Please make error() explain a stopped run in the same "script:line: why" form as a failure. It should give the frame, touch or key press that was interrupted and the number of later commands that did not run. Failure texts must stay as they are, and a new run should not show an old run's message.

A script run can end early in two ways that a script author cares about. A failure goes through fail(), which puts the script name and line number in front of a reason and stores the result in _error. A host stop produces only the value Outcome::STOPPED. The last line of runCommand() turns a false `running` into that value and writes nothing to _error, so a first run that stops leaves error() empty.

The information is lost at the bottom of the call chain. runFrames() knows both the loop index and the total count when _host.runFrame() returns false, yet it answers with a bare false. touch() and key() pass that bool on, although they know the point or the key involved. By the time runCommand() sees it, a wait cut off at its third frame looks the same as one cut off at its last.

This matters because a stop is an expected event for a script. The ScriptHost interface says that runFrame() returns false for a frame limit or a closed window. If a script is slightly too long for its frame limit, the author needs to know which line used up the frames and whether anything important came after it. Today the only way to find out is to add up the frames by hand.

The natural solution is to let the step that sees the stop describe it. runFrames() writes "at frame N of M" into _error before it returns false. touch() and key() always run exactly one frame, so "at frame 1 of 1" would tell nobody anything. They replace that text with what they were doing, such as "while pressing at (100, 200)" or "while letting go of the key 'Space'". runCommand() then completes the message with the script position and the words "the host stopped".

I considered having the helpers return a richer result than a bool, or adding a member for the progress. Both would change the class declaration, and the class already has a string meant for explaining why a run ended. Using _error for the unfinished text is slightly unusual, because it briefly holds a message without its heading. That state never leaves the class, since runCommand() completes the text before run() returns, and a comment in runFrames() says so.

I also considered building the whole message in runCommand() from the command alone. That would give the line number, but not whether a key was going down or coming up, nor which frame of a wait was reached. Calling fail() for a stop would be wrong as well, because it returns Outcome::FAILED, and a caller must still be able to tell a stop from an output file that could not be written. The two cases therefore share only the formatting, which moves into a small file-local function, messageAt(). fail() still yields exactly the same text for the same command and reason.

run() is the right place for the count of later commands, because it is the only function here that knows the position in _commands. It needs an index instead of a range-based loop for that. The suffix is added only for STOPPED, so failure messages keep their present wording. When the stopped command is the last one, nothing is appended, and a count of one uses the singular. A closing quit line counts as a command that did not run, which is literally true.

As an example, take demo.txt with a 60-frame wait on line 12 and two more commands after it, and a host whose third runFrame() call returns false. At present runFrames() returns false when i is 2, run() returns STOPPED and error() is the empty string. With the new lines run() still returns STOPPED, and error() reads "demo.txt:12: the host stopped at frame 3 of 60; 2 later commands did not run". The frame number is i + 1, so it counts the call that returned false.

As a second example, suppose line 7 is the last command and releases the finger at x 100 and y 200, and its frame returns false. Today the result is again STOPPED with no text. Afterwards error() is "demo.txt:7: the host stopped while letting go at (100, 200)". The coordinates are the design units given to touch(), not the converted frame pixels, because the script author thinks in those units. I format them through a std::ostringstream, since std::to_string would print 100.000000.

A drag probably goes through touch() for each of its phases, in which case it gets its message without further work. Its moves would name the intermediate point, for instance "while moving to (125, 200)", which shows how far the drag had come. The phase switch also covers CANCELLED, although a script probably never sends it, so that the text is complete for whatever touch() accepts. For a key, " with Alt" is appended when the alt flag is set, because the same key with and without Alt can mean different things to the program.

There is also a small leftover problem in run(): it never resets _error. If a runner fails once and is run again successfully, error() still returns the old failure. With stops now producing text too, an outdated message would mislead more often, so run() clears the string first. A run that ends in FINISHED or QUIT then leaves error() empty, because the added texts are written only after a false from the host.

Something that still has to be checked is how the surrounding program uses error(). Code that looks at the outcome first is unaffected, but it may print the text only for FAILED, and then the new message would need to be printed for STOPPED as well before users see it. Code that treats a non-empty error() as a failure would now react to a stop, and it should compare the outcome instead. The outcomes themselves, the order of the commands and the number of frames requested from the host do not change.

A test can use a fake ScriptHost that returns false on a chosen call. It should pin down the full text for a wait stopped partway, for a press, for a release and for a key with Alt, along with the suffix for zero, one and two later commands. It should also confirm that a failed screenshot keeps its present message without a suffix. Finally, it should run one runner twice, with the host failing only the first time, and expect an empty error() after the second run.

@@ -8,6 +8,8 @@
 #include "desktop/driver/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "desktop/driver/TouchMapping.h"
 #include "engine/director/Director.h"
@@ -19,13 +21,63 @@
 using Phase = engine::EventTouch::Phase;
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// Heads a message with the script line it is about, for example
+// "demo.txt:12: cannot write the screenshot 'a.png'".
+std::string messageAt(const std::string& scriptName, const ScriptCommand& command, const std::string& why) {
+    return scriptName + ":" + std::to_string(command.line) + ": " + why;
+}
+
+// What a touch was doing, with its point in design units as the script gives it. The stream
+// writes 100 where std::to_string would write 100.000000.
+std::string touchText(Phase phase, double x, double y) {
+    std::ostringstream text;
+    switch (phase) {
+        case Phase::BEGAN:
+            text << "pressing at";
+            break;
+        case Phase::MOVED:
+            text << "moving to";
+            break;
+        case Phase::ENDED:
+            text << "letting go at";
+            break;
+        case Phase::CANCELLED:
+            text << "cancelling at";
+            break;
+    }
+    text << " (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// What a key was doing, for example "letting go of the key 'Space'".
+std::string keyText(const engine::KeyInput& input) {
+    std::string text = input.down ? "pressing" : "letting go of";
+    text += " the key '" + input.name + "'";
+    if (input.alt) text += " with Alt";
+    return text;
+}
+
+// Ends the message of a stopped script with what was left over; empty when nothing was.
+std::string notRunText(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "; 1 later command did not run";
+    return "; " + std::to_string(count) + " later commands did not run";
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string scriptName, ScriptHost& host,
                            StateDump& dump)
     : _commands(std::move(commands)), _scriptName(std::move(scriptName)), _host(host), _dump(dump) {}
 
 ScriptRunner::Outcome ScriptRunner::run() {
-    for (const ScriptCommand& command : _commands) {
-        const Outcome outcome = runCommand(command);
+    // A message from an earlier run says nothing about this one.
+    _error.clear();
+    for (std::size_t i = 0; i < _commands.size(); ++i) {
+        const Outcome outcome = runCommand(_commands[i]);
+        if (outcome == Outcome::STOPPED) _error += notRunText(_commands.size() - i - 1);
         if (outcome != Outcome::FINISHED) return outcome;
     }
     return Outcome::FINISHED;
@@ -34,7 +86,12 @@
 bool ScriptRunner::runFrames(long count) {
     // A count of zero or less runs no frame and still succeeds.
     for (long i = 0; i < count; ++i) {
-        if (!_host.runFrame()) return false;
+        if (!_host.runFrame()) {
+            // Only where it stopped: touch() and key() put in something more telling, and
+            // runCommand() completes the message.
+            _error = "at frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return false;
+        }
     }
     return true;
 }
@@ -45,7 +102,9 @@
     // Queued before the frame runs, so that frame can deliver it. The point is converted with the
     // view as it is now, for each touch anew.
     director.queueTouch(phase, SCRIPT_FINGER, designToFramePixel(director.getView(), design));
-    return runFrames(1);
+    if (runFrames(1)) return true;
+    _error = "while " + touchText(phase, x, y);
+    return false;
 }
 
 bool ScriptRunner::drag(const ScriptCommand& command) {
@@ -70,12 +129,13 @@
     input.down = down;
     input.alt = command.alt;
     _host.pressKey(input);
-    return runFrames(1);
+    if (runFrames(1)) return true;
+    _error = "while " + keyText(input);
+    return false;
 }
 
 ScriptRunner::Outcome ScriptRunner::fail(const ScriptCommand& command, const std::string& why) {
-    // Gives, for example, "demo.txt:12: cannot write the screenshot 'a.png'".
-    _error = _scriptName + ":" + std::to_string(command.line) + ": " + why;
+    _error = messageAt(_scriptName, command, why);
     return Outcome::FAILED;
 }
 
@@ -141,7 +201,11 @@
         case Kind::QUIT:
             return Outcome::QUIT;
     }
-    return running ? Outcome::FINISHED : Outcome::STOPPED;
+    if (running) return Outcome::FINISHED;
+    // _error holds where the host stopped; this gives, for example,
+    // "demo.txt:12: the host stopped at frame 3 of 60".
+    _error = messageAt(_scriptName, command, "the host stopped " + _error);
+    return Outcome::STOPPED;
 }
 
 }  // namespace driver
